The notice board's body treats a space and the letters L, D and E as markup, with no way to write them as ordinary text. A notice in a language that puts spaces between words therefore cannot show a plain sentence. Let a notice author put a backslash directly before any of these four characters to show that character itself, without the backslash. Other backslashes stay text.

The body of a notice goes through `show_body`, where a single-byte character is compared with the markup bytes: a space breaks the line, L draws the title, D stands for 54 blanks and E for 49. Two-byte characters are safe, because `b` becomes `'\0'` for them. That suits Chinese text, which rarely needs those four ASCII characters. But each language may have a notice of its own, and in English the four are all ordinary characters. The cause is simply that the markup has no escape.

I want a backslash directly before one of the four bytes to make that byte text. Another letter could not serve as the escape, because it would take one more character away from notices. Changing what a bare space or L means would break existing notices. The backslash is a familiar choice, and I limit it to these four followers, so a backslash before any other byte, before a line end or at the end of the body still appears as it does now. Two backslashes in a row are not collapsed into one either, since that would alter text that displays correctly today.

Take the body `\Level\ 2`. At present the backslash is shown, L draws the title, then `evel\` appears, the space breaks the line, and `2` follows. With the escape, the board shows `Level 2` on one line. The body `Level 2` without backslashes still gives the title, `evel`, a line break and `2`.

GBK needs care, because the second byte of a two-byte character can have the value of a backslash. The loop advances by `gbk_char_size`, so `pos` always stands at the start of a character, and such a second byte is never examined as an escape. A backslash at `pos` is therefore a character of its own, and the markup byte after it is ASCII, hence also a single byte. The check has to confirm that a following byte exists before reading it. Once the backslash is skipped, setting `b` to `'\0'` sends the escaped byte along the same route that a two-byte character already takes, so the comparisons below need no change. The blue header is outside the markup, so a backslash there remains text and does not escape the first byte of the body.

The one visible change for existing files is a backslash that already stands directly before a space, L, D or E: it disappears and the markup byte becomes text. The shipped notices probably contain no such pair, but that still has to be checked. `notice_in()` should keep returning the backslashes, since it gives the notice's text and not its display. A test should pin down each of the four escapes, a backslash before an ordinary letter, a backslash as the last byte of the body, and a two-byte character ending in the backslash value followed by L, which must still draw the title.

@@ -1,9 +1,10 @@
 // The notice board (Ctrl+Z on the main menu): the notice file's first 17
 // bytes as a blue header, then the rest through a one-byte markup (space: line
-// break, L: the title, D: 54 blanks, E: 49 blanks). The file is GBK; the
-// header length and the markup work on its bytes, and each piece is decoded
-// for the console only when it is written. Each language may have a notice
-// of its own, strings/notice1.LL.mzq, beside the Chinese strings/notice1.mzq.
+// break, L: the title, D: 54 blanks, E: 49 blanks; a backslash before any of
+// these four shows the character itself). The file is GBK; the header length
+// and the markup work on its bytes, and each piece is decoded for the console
+// only when it is written. Each language may have a notice of its own,
+// strings/notice1.LL.mzq, beside the Chinese strings/notice1.mzq.
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,21 @@
     return end;
 }
 
+// Whether b is one of the markup's bytes, which show_body() acts on.
+bool is_markup(char b) {
+    return b == ' ' || b == 'L' || b == 'D' || b == 'E';
+}
+
+// Whether the character that starts at pos is a backslash with a markup byte
+// directly after it. Any other backslash is text.
+bool escapes_markup(std::string_view body, std::size_t pos) {
+    return body[pos] == '\\' && pos + 1 < body.size() && is_markup(body[pos + 1]);
+}
+
 // Writes the body through the markup. Markup is a single ASCII byte: the
-// second byte of a two-byte character is text even when it equals D, E or L.
+// second byte of a two-byte character is text even when it equals D, E, L or
+// the backslash. A markup byte after a backslash is text too, and that
+// backslash is not shown.
 void show_body(std::string_view body) {
     std::string plain;  // GBK bytes not yet written
     auto write_plain = [&plain] {
@@ -43,8 +57,10 @@
         plain.clear();
     };
     for (std::size_t pos = 0; pos < body.size();) {
+        bool escaped = escapes_markup(body, pos);
+        if (escaped) ++pos;  // past the backslash, to the byte it makes text
         std::size_t n = gbk_char_size(body, pos);
-        char b = n == 1 ? body[pos] : '\0';
+        char b = n == 1 && !escaped ? body[pos] : '\0';
         if (b == ' ') {
             plain += '\n';
         } else if (b == 'L') {
